The multi-map tests can lose sight of how the sheet ended. A refused OK counts as a successful press, so a run whose command nobody compares passes over the refusal. The validation cases read the newest prompt without making sure this OK raised it, and neither they nor the check box test confirm that a cancelled sheet writes no command.

Please make an OK that leaves the sheet open fail the test with the prompt's text, and make the refusal and cancel runs verify their outcome. Also cover completing a sheet after a refusal.

The weak point is the end of `Run`. It presses OK if `dialog.IsOpen()` and expects `driver.Press(ui::kIdButtonOk)` to return true, then checks `driver.ok()` and returns `host.syntax`. None of these says whether OK was accepted. The validation loop itself proves it: there `ASSERT_TRUE(d.Press(ui::kIdButtonOk))` passes and the very next line reads the message of the refusal. So the driver treats a refused OK as a button that was pressed, which is right for a driver and insufficient for this fixture.

Where a test compares the returned string, a refusal still shows up, because `host.syntax` is then presumably empty and differs from the expected command. The failure is unhelpful, though: it prints an empty string and does not say which message the sheet gave. Where a test discards the string, the refusal does not show up at all at that point.

The test of remembered values does exactly that. Its first `Run` sets up the bar and range themes and throws the command away. If that OK were refused, the later reads of the settings would probably fail one after another, each pointing at storage rather than at the refusal. The command of this first run is also worth comparing for its own sake, because the following run is meant to reproduce it from remembered values.

Take a concrete input: a script that only adds the bar theme and leaves the map page empty. OK is refused with message 251 and the sheet stays open. Under the present lines `Press` gives true, `driver.ok()` gives true, and `Run` returns without a failure of its own. Under the new lines `EXPECT_FALSE(dialog.IsOpen())` fails and prints the text of message 251, so the cause is in the first line a person reads.

The second weakness is in the loop over the refusal cases. It reads `responder().records().back()` straight after pressing OK. `records()` is a plain vector, so if OK raised no prompt in the first case, `back()` is called on an empty vector, which is undefined behaviour. In a later case it would return the prompt of an earlier one, and the comparison would report a wrong message when in truth there was none.

I want the check to speak about this OK alone. Clearing the records right before the press and then asserting that they are not empty does so. I do not insist on exactly one record, because the present check only speaks about the newest prompt, and I have no reason to pin the number as well. The responder already offers `ClearRecords`, so nothing outside the test has to change.

The third gap concerns scripts that end with Cancel. The check box test and the refusal loop both press Cancel inside the script so that `Run` finds the sheet closed and skips OK. Their return value is dropped, so a sheet that handed over a command on a refused OK would go unnoticed. There is an awkward side effect too: if an assertion stops the check box script early, its Cancel is never reached and `Run` presses OK on a sheet the test never meant to complete.

I therefore make the closing button a property of the run instead of the script. `Play` holds the common part and takes the button, `Run` passes OK, and `RunAndCancel` passes Cancel and expects an empty command. A default argument on `Run` would be shorter, but then each cancelling caller would have to remember to compare the result with an empty string, and forgetting the result is the very habit I want to remove.

With that split the `if (dialog.IsOpen())` condition no longer has a purpose, since the scripts that used to close the sheet now leave it to `Play`. I press unconditionally. A script that closes the sheet by itself should then fail at the press, which is preferable to silently skipping it. If the driver has already failed, `Press` does nothing more, and `driver.error()` still names the first mistake.

The refusal check becomes `ExpectRefusal`, because I need it in two tests. It keeps what the loop verifies today: the message text equals `LoadStrById` of the expected id, and the description contains `[*地图*]`. Its assertions stop only the helper, which matches how `AddTheme` behaves, and `Play` still presses the closing button afterwards. I also put the message id in a `SCOPED_TRACE`, so that a failure inside the shared code names its case.

After the loop, the run that accepts a command without any theme starts from whatever the last case left in the settings. The loop clears the `Dialogs` tree before each case precisely because remembered bindings could satisfy the next one, and the same argument holds for the run that follows. If a cancelled sheet does leave its bindings behind, that run might find `lon` and `lat` in place already. I clear the tree there as well, so its own steps have to fill the page.

The refusal cases all give the sheet up, so nothing in them shows that a refused sheet is still usable. The new test fills this in for two messages. For 251, the bar theme is added first, OK is refused, and `EuropeByState` then supplies the geoset and the variable. The next OK should give `kFrame` followed by `/BARMAP= $COUNT SUM=$COUNT INDSCALE=NO LEGENDTITLE = (Default).`, so the theme added before the refusal survives it.

For 274, the sheet is bound by coordinates with `lon` and `lat` but without a key. After the refusal, dragging `city` onto `key` completes it, and the command opens with `/XY = VAR(lon) VAR(lat) VAR(city)`. Neither script activates the map page after the refusal. The driver works on the active page, so the steps succeed only if that page has really come forward, which is a stronger statement than finding its title in the description.

In the test of remembered values I keep one expected string, `both`, and compare it with the first run and with the run that merely opens the two pages. This states the intent directly: what is remembered writes the same command as what was entered. The main risk is my assumption that an accepted OK and a Cancel both close the sheet. The base sheet's `OnOK` and `OnCancel` destroy the window, so this is very likely true of the derived dialog, but running the whole test file should confirm it.

@@ -2,9 +2,10 @@
  * Drives CtMultiMapDialog, a sheet with a map page and one page per theme, and compares the single
  * MAPS command it writes. A theme is added only through its page's add check box. Run gives the
  * dialog seven fresh create-data objects (map, then bar, values, pie, range, dot and symbol),
- * plays the script, presses OK if the dialog is still open and returns the captured syntax. Themes
- * are written in one fixed order whatever the tab order, values are remembered under kKey with
- * per-theme prefixes, and only the map page is validated on OK.
+ * plays the script, presses OK, expects the sheet to close and returns the captured syntax;
+ * RunAndCancel ends with Cancel instead and expects no syntax. Themes are written in one fixed
+ * order whatever the tab order, values are remembered under kKey with per-theme prefixes, and only
+ * the map page is validated on OK.
  */
 #include "maps/multi/multi_map.h"
 
@@ -48,8 +49,17 @@
     services_->setGeosets({{"Europe", {"Default", "Nations"}}});
   }
 
-  // Opens the sheet with a definition per theme, plays the script, presses OK while open.
+  // Plays the script and presses OK, which has to be accepted; returns the command.
   std::string Run(const std::function<void(ui::Driver&)>& script) {
+    return Play(script, ui::kIdButtonOk);
+  }
+  // Plays the script and gives the sheet up; no command may have been handed over by then.
+  void RunAndCancel(const std::function<void(ui::Driver&)>& script) {
+    EXPECT_EQ(Play(script, ui::kIdButtonCancel), "") << "a cancelled sheet wrote a command";
+  }
+  // Opens the sheet with a definition per theme, plays the script and presses the button that is
+  // to close the sheet. Scripts leave the closing to this function.
+  std::string Play(const std::function<void(ui::Driver&)>& script, int button) {
     // Each theme keeps its own create data, so the same variable can stand in two themes at once.
     CtCreateData map(kAttrY, &dict, 7), bar(kAttrY, &dict, 7), values(kAttrY, &dict, 7),
         pie(kAttrY, &dict, 7), range(kAttrY, &dict, 7), dot(kAttrY, &dict, 7),
@@ -59,11 +69,22 @@
     EXPECT_EQ(dialog.Create(nullptr, &host), 1);
     ui::Driver driver(dialog);
     script(driver);
-    if (dialog.IsOpen()) {
-      EXPECT_TRUE(driver.Press(ui::kIdButtonOk)) << driver.error();
-    }
+    EXPECT_TRUE(driver.Press(button)) << driver.error();
+    // A refused OK still counts as pressed, so only the sheet can tell whether it was accepted.
+    const auto& prompts = responder().records();
+    EXPECT_FALSE(dialog.IsOpen()) << "the sheet stayed open; last prompt: "
+                                  << (prompts.empty() ? "none" : prompts.back().prompt.text);
     EXPECT_TRUE(driver.ok()) << driver.error();
     return host.syntax;
+  }
+  // Presses OK and expects the sheet to refuse it with that message and to show the map page.
+  // Earlier prompts are cleared first, so the message can only come from this OK.
+  void ExpectRefusal(ui::Driver& d, int message) {
+    responder().ClearRecords();
+    ASSERT_TRUE(d.Press(ui::kIdButtonOk)) << d.error();
+    ASSERT_FALSE(responder().records().empty()) << "no prompt instead of message " << message;
+    EXPECT_EQ(responder().records().back().prompt.text, LoadStrById(message));
+    EXPECT_NE(d.Describe().find("[*地图*]"), std::string::npos) << message;
   }
   static void EuropeByState(ui::Driver& d) {
     ASSERT_TRUE(d.Set("Geoset", "Europe"));
@@ -143,7 +164,7 @@
 // An unchecked add box blanks both radios, and checking it selects visible. Clicking a radio while
 // unchecked checks the box again and selects that radio.
 TEST_F(MultiMapTest, TheAddCheckBoxAndItsRadiosMoveTogether) {
-  Run([](ui::Driver& d) {
+  RunAndCancel([](ui::Driver& d) {
     ASSERT_TRUE(d.ActivatePage("点图"));
     auto state = [&] {
       std::string s;
@@ -163,7 +184,6 @@
     EXPECT_EQ(state(), "[ ]( )( )");
     ASSERT_TRUE(d.Click("可见"));
     EXPECT_EQ(state(), "[x](o)( )");
-    d.Press(ui::kIdButtonCancel);
   });
 }
 
@@ -227,16 +247,16 @@
   for (const auto& c : kCases) {
     // Cleared so that remembered bindings from the previous case cannot satisfy this one.
     Settings().ClearTree("Dialogs");
-    Run([&](ui::Driver& d) {
+    SCOPED_TRACE("message " + std::to_string(c.message));
+    RunAndCancel([&](ui::Driver& d) {
       c.script(d);
       AddTheme(d, "条形图");
-      ASSERT_TRUE(d.Press(ui::kIdButtonOk));
-      EXPECT_EQ(responder().records().back().prompt.text, LoadStrById(c.message));
-      EXPECT_NE(d.Describe().find("[*地图*]"), std::string::npos) << c.message;
-      d.Press(ui::kIdButtonCancel);
+      ExpectRefusal(d, c.message);
     });
   }
-  // A command without any theme is accepted.
+  // A command without any theme is accepted. The settings are cleared once more, so that nothing
+  // the last case entered can fill the page in place of the steps below.
+  Settings().ClearTree("Dialogs");
   EXPECT_EQ(Run([](ui::Driver& d) {
               d.Set("Geoset", "Europe");
               d.Set("binding", "#1");
@@ -246,6 +266,35 @@
             }),
             "MAPS  /XY = VAR(lon) VAR(lat) VAR(city) /GSET = 'Europe' /SHOWLABEL = NO /TITLE = "
             "(Default).");
+}
+
+// A refused OK leaves the sheet usable. The missing part is entered without activating a page, so
+// the map page must really have come forward, and the next OK writes the command together with the
+// theme added before the refusal.
+TEST_F(MultiMapTest, ARefusedSheetCanBeCompleted) {
+  const std::string bar = " /BARMAP= $COUNT SUM=$COUNT INDSCALE=NO LEGENDTITLE = (Default).";
+  // Nothing on the map page at first, then the geoset and its variable.
+  EXPECT_EQ(Run([&](ui::Driver& d) {
+              AddTheme(d, "条形图");
+              ExpectRefusal(d, 251);
+              EuropeByState(d);
+            }),
+            std::string(kFrame) + bar);
+
+  // Bound by coordinates, with only the key missing.
+  Settings().ClearTree("Dialogs");
+  EXPECT_EQ(Run([&](ui::Driver& d) {
+              ASSERT_TRUE(d.Set("Geoset", "Europe"));
+              ASSERT_TRUE(d.Set("binding", "#1"));
+              ASSERT_TRUE(d.Drag({"lon"}, "longitude"));
+              ASSERT_TRUE(d.Drag({"lat"}, "latitude"));
+              AddTheme(d, "条形图");
+              ExpectRefusal(d, 274);
+              ASSERT_TRUE(d.Drag({"city"}, "key"));
+            }),
+            "MAPS  /XY = VAR(lon) VAR(lat) VAR(city) /GSET = 'Europe' /SHOWLABEL = NO /TITLE = "
+            "(Default)" +
+                bar);
 }
 
 // party is removed from the dictionary and the change broadcast while the dialog is open; the
@@ -268,15 +317,21 @@
 
 // The first run stores the bar and range themes so the checks below can read their settings.
 TEST_F(MultiMapTest, RememberedUnderPrefixesAndReset) {
-  Run([](ui::Driver& d) {
-    EuropeByState(d);
-    AddTheme(d, "条形图");
-    ASSERT_TRUE(d.Drag({"sales"}, "heights"));
-    ASSERT_TRUE(d.Set("summary", "MEDIAN"));
-    ASSERT_TRUE(d.Click("不可见"));
-    AddTheme(d, "全距图");
-    ASSERT_TRUE(d.Drag({"sales"}, "全距"));
-  });
+  // Written by the run that enters the themes and again by the run that only remembers them.
+  const std::string both =
+      std::string(kFrame) +
+      " /BARMAP= VAR(sales) SUM=(MEDIAN) INDSCALE=NO LEGENDTITLE = (Default) VISIBLE = NO"
+      " /ROVMAP=VAR(sales) SUM=(MEAN) DISTRIBUTION = EQCOUNT LEGENDTITLE = (Default).";
+  EXPECT_EQ(Run([](ui::Driver& d) {
+              EuropeByState(d);
+              AddTheme(d, "条形图");
+              ASSERT_TRUE(d.Drag({"sales"}, "heights"));
+              ASSERT_TRUE(d.Set("summary", "MEDIAN"));
+              ASSERT_TRUE(d.Click("不可见"));
+              AddTheme(d, "全距图");
+              ASSERT_TRUE(d.Drag({"sales"}, "全距"));
+            }),
+            both);
   // A setting that was never written reads as -1, which separates it from a stored 0.
   const auto value = [](const char* name) {
     const auto* v = Settings().Find(kKey, name);
@@ -297,14 +352,11 @@
 
   // Opening the two pages is enough to write both remembered themes with their summary and
   // visibility.
-  const std::string again = Run([](ui::Driver& d) {
-    ASSERT_TRUE(d.ActivatePage("条形图"));
-    ASSERT_TRUE(d.ActivatePage("全距图"));
-  });
-  EXPECT_EQ(again, std::string(kFrame) +
-                       " /BARMAP= VAR(sales) SUM=(MEDIAN) INDSCALE=NO LEGENDTITLE = (Default) "
-                       "VISIBLE = NO /ROVMAP=VAR(sales) SUM=(MEAN) DISTRIBUTION = EQCOUNT "
-                       "LEGENDTITLE = (Default).");
+  EXPECT_EQ(Run([](ui::Driver& d) {
+              ASSERT_TRUE(d.ActivatePage("条形图"));
+              ASSERT_TRUE(d.ActivatePage("全距图"));
+            }),
+            both);
 
   // Reset clears the remembered values and resets the map page; a theme page opened afterwards
   // starts from the defaults.
